The soak measures memory growth and late frames, but neither affects its exit status. A run whose memory climbs steadily or whose feeds stutter still ends with 0, so a script can't use it as a check without parsing the printed text. Please add two optional limits, --max-growth PERCENT for resident memory and --max-late N for late frames over all feeds together. A soak over a given limit should say which one and exit with 1. Zero must be usable as a limit, and a mistyped value must be refused. Runs without these options should keep their present result.

The exit status at the end of main depends on two things: whether the application died, and whether the log holds fewer than two feeds. The comment there says outright that memory growth and late frames are reported but don't affect the status. Those two figures are the ones a soak exists to produce, so an unattended run can go badly and still look like a success to whatever started it. Someone has to read the output to notice.

Take a run where the mean of the first quarter of the samples is 200000 KiB and the mean of the last quarter is 212000 KiB. The present code prints growth of +6.0 % and, with both feeds in the log and the application alive, returns 0. With --max-growth 5 the same run prints the same growth line, then a line saying that 6.00 % is more than the 5 % allowed, and returns 1. With --max-growth 6 it still returns 0, because only a value above the limit breaks it.

I don't want built-in thresholds. What counts as acceptable depends on the machine, the length of the run and whether a sound server is present, and a fixed number would turn runs that end with 0 today into failures. So both limits are std::optional fields in SoakOptions that start out empty, and an empty limit is never compared with anything. Without the new options, the final expression gives the same answer as it does now.

There are two growth figures I could judge by: one that sets the last reading against the one after the first round, and one that compares quarter means. The comment above the quarter code settles this, since it says memory swings by tens of MiB as media comes and goes and that two single samples shouldn't be compared. A limit on single readings would fail or pass by the luck of the last sample. I therefore hold --max-growth against the quarter means.

At present that percentage is computed inside the printf call and then lost. I give it a name, growth, declared just before the size check so that it outlives the block, and the printf takes its value from there. The expression and the format string are the same, so the printed line doesn't change, and the figure judged is the very one printed and not a second calculation that could drift from it.

The quarter means exist only when there are at least 8 samples. A short run, or one whose first round takes long, leaves growth empty. If somebody asked for a memory limit, silently passing in that case would be the worst outcome, because the check would look satisfied without having been made. I treat it as a broken limit: the soak says there were too few memory samples after the first round to judge the growth and returns 1. Falling back on single readings would bring back the noise I'm avoiding.

For late frames I sum the late count of each FeedReport over all feeds and compare the sum with --max-late. A limit per feed would be possible, but the lines printed for each feed already show where the late frames fell, and one number is easier to state on a command line. With 2 late frames on one feed and 1 on the other, --max-late 3 passes and --max-late 2 fails, with a line that names 3 late frames.

Reading the values needs care. The value lambda uses atof, where text that isn't a number becomes 0, and its comment explains that the check after the loop turns that 0 away. This works for --seconds, --go-every and --poll-ms because they must be above zero. It can't work for the limits, since zero is the most natural value for --max-late: no late frames at all.

So the limits get a lambda of their own, limit, built on strtod with an end pointer. It refuses text with no number at the front, text with anything after the number, values that aren't finite, and negative values. For --max-late 3,5 atof would quietly give 3, while limit stops at the comma and ends the run with a message that quotes the text. NaN matters particularly, because every ordered comparison with it is false and such a limit could never be broken.

Both lambdas have to move i on to the next argument and complain when there is none. I split that part out as text, which value and limit share, so the message about a missing value stays in one place. The existing options keep atof and therefore accept and refuse exactly what they did before. Tightening them as well would change behaviour nobody asked to change here.

I keep both limits as doubles, even though late frames are whole numbers. One reader then serves both options, and there is no conversion to an integer type that a huge value could overflow. A fractional limit such as 2.5 is harmless: 2 late frames are within it and 3 are not.

The comparison goes into a function, withinLimits, placed with the other helpers ahead of main. It checks both limits without stopping at the first, so a run that breaks both says so in one go. I call it at the very end, after the work folder has been dealt with, so that its lines come last in the output where they are easiest to find. Its result joins the two existing conditions with a further ||, which means a good limit result can't hide an application that died or a missing feed.

Some text has to follow. The comment before the return becomes false, the one about atof belongs only to value now, and the message for an unknown option lists the options by name, so it needs the two new ones. The usage comment at the top should describe the limits and what the exit statuses mean, since a script author will look there first. That includes the point that a run too short to judge fails under --max-growth, which would otherwise come as a surprise.

A test of withinLimits and the reader should pin down the boundaries: a value equal to its limit passes and one just above it fails, --max-late 0 passes with no late frames and fails with one, and empty growth fails only when --max-growth is given. Negative growth passes any limit, as memory that shrinks isn't a leak. For parsing, "abc", "5%", "-1", "nan" and an empty string should all be refused, while "0" is accepted. Finally, a run that passes neither option should return what it returns today.

@@ -8,7 +8,13 @@
 //
 // Options: --seconds N (default 120), --go-every S seconds between GOs (default 4), --poll-ms M
 // between get_state polls (default 250), --keep to leave the work folder (media, frame log, the
-// application's output) in place.
+// application's output) in place. Two limits, both off unless given, make the soak fail:
+// --max-growth PERCENT, held against the growth between the mean resident memory of the first and
+// last quarters of the samples (a run too short to have them fails too), and --max-late N, held
+// against the late frames of all feeds together. Reaching a limit is allowed, passing it isn't.
+//
+// Exit status: 0 for a good soak, 1 for one that went badly or broke a limit, 2 for one that
+// couldn't be carried out.
 
 #include "QRVNLiveAgentKit/AgentSocketClient.hpp"
 #include "QRVNLiveAgentKit/JSONValue.hpp"
@@ -58,6 +64,9 @@
     double goEvery = 4;
     int pollMilliseconds = 250;
     bool keep = false;
+    // Empty means no limit: the figure is reported and nothing more.
+    std::optional<double> maxGrowth; // percent
+    std::optional<double> maxLate;   // frames, over all feeds
 };
 
 // Exits with 2, which sets a run that couldn't be carried out apart from the 1 of a soak that went
@@ -73,13 +82,25 @@
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Moves i on to the value, so the loop doesn't take it for an option. Text that isn't a
-        // number becomes 0 and is turned away by the check after the loop.
-        auto value = [&]() -> double {
+        // Moves i on to the value, so the loop doesn't take it for an option.
+        auto text = [&]() -> const char* {
             if (i + 1 >= argc) {
                 fail(argument + " needs a value.");
             }
-            return std::atof(argv[++i]);
+            return argv[++i];
+        };
+        // Text that isn't a number becomes 0 and is turned away by the check after the loop.
+        auto value = [&]() -> double { return std::atof(text()); };
+        // Zero is a fair limit, so here text that isn't a number has to be told apart from it. A
+        // NaN would make a limit that nothing can break.
+        auto limit = [&]() -> double {
+            const char* given = text();
+            char* rest = nullptr;
+            const double number = std::strtod(given, &rest);
+            if (rest == given || *rest != '\0' || !std::isfinite(number) || number < 0) {
+                fail(argument + " needs a number of zero or more, not \"" + given + "\".");
+            }
+            return number;
         };
         if (argument == "--seconds") {
             options.seconds = value();
@@ -88,10 +109,15 @@
         } else if (argument == "--poll-ms") {
             // The fraction is cut off, so 0.5 becomes 0 and is refused, while 250.9 becomes 250.
             options.pollMilliseconds = static_cast<int>(value());
+        } else if (argument == "--max-growth") {
+            options.maxGrowth = limit();
+        } else if (argument == "--max-late") {
+            options.maxLate = limit();
         } else if (argument == "--keep") {
             options.keep = true;
         } else {
-            fail("Unknown option " + argument + "; use --seconds, --go-every, --poll-ms or --keep.");
+            fail("Unknown option " + argument
+                 + "; use --seconds, --go-every, --poll-ms, --max-growth, --max-late or --keep.");
         }
     }
     if (options.seconds <= 0 || options.goEvery <= 0 || options.pollMilliseconds <= 0) {
@@ -312,6 +338,34 @@
         }
     }
     return reports;
+}
+
+// Holds the figures against the limits given and prints a line for each one broken; true when none
+// was. The growth is in percent, and empty when there were too few samples to tell it.
+bool withinLimits(const SoakOptions& options, std::optional<double> growth,
+                  const std::map<std::string, FeedReport>& feeds)
+{
+    bool within = true;
+    if (options.maxGrowth) {
+        if (!growth) {
+            // A limit that was asked for but couldn't be checked mustn't pass for one that was kept.
+            std::printf("LIMIT: too few memory samples after the first round to judge the growth\n");
+            within = false;
+        } else if (*growth > *options.maxGrowth) {
+            std::printf("LIMIT: resident memory grew by %.2f %%, more than the %g %% allowed\n", *growth,
+                        *options.maxGrowth);
+            within = false;
+        }
+    }
+    std::size_t late = 0;
+    for (const auto& [name, report] : feeds) {
+        late += report.late;
+    }
+    if (options.maxLate && static_cast<double>(late) > *options.maxLate) {
+        std::printf("LIMIT: %zu late frames over all feeds, more than the %g allowed\n", late, *options.maxLate);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -564,6 +618,8 @@
     }
     // Memory swings by tens of MiB as media comes and goes: compare the means of the first and last
     // quarters of the samples, not two single samples.
+    // The growth stays empty when there are too few samples for that.
+    std::optional<double> growth;
     if (samples.size() >= 8) {
         // Ten samples give quarters of 2, indexes 0 to 1 and 8 to 9; those left over stay in the
         // middle, outside both means.
@@ -576,9 +632,10 @@
             return sum / static_cast<double>(quarter);
         };
         const double early = mean(0), late = mean(samples.size() - quarter);
+        growth = 100.0 * (late - early) / early;
         std::printf("resident memory, mean of the first quarter after the first round %.0f KiB, of the last quarter %.0f "
                     "KiB: growth %+.1f %%\n",
-                    early, late, 100.0 * (late - early) / early);
+                    early, late, *growth);
     }
     // Read only now that the application has ended, so no more lines are being added.
     const auto feeds = readFrameLog(frameLog);
@@ -614,7 +671,9 @@
         std::error_code ignored;
         fs::remove_all(work, ignored);
     }
-    // Only an application that ended early or fewer than two feeds in the log make the soak fail.
-    // Memory growth and late frames are reported but don't affect the status.
-    return died || feeds.size() < 2 ? 1 : 0;
-}
+    // An application that ended early or fewer than two feeds in the log always make the soak fail.
+    // Memory growth and late frames do so only past a limit given for them. The limits are checked
+    // last, so that their lines end the report.
+    const bool within = withinLimits(options, growth, feeds);
+    return died || feeds.size() < 2 || !within ? 1 : 0;
+}
